A printer connection failure whose stored cause is a `std::system_error` counts as a time-out only if the error's wording happens to say so in English. The error's code is ignored, so a time-out described in another language or by a bare number is treated as an ordinary failure. Such a cause should also be recognised by its code, and be classified and worded like other connection time-outs.

`PrinterConnectionException::isTimeout()` rethrows the stored cause and judges it by type. `PrintTimeoutError` is always a time-out, and `PrinterSocketError` goes to `socketTimedOut`, which looks at Qt's error value, both texts and finally the system code. A `std::system_error` has no handler of its own, so it falls into `catch (...)`, where only the text counts. That text comes from the operating system or the standard library, while `mentionsTimeout` looks only for "timed out" and "timeout". The code, which is the dependable part of a `std::system_error`, is never read. The print dispatcher picks `PrintFailureCode::timeout` or `PrintFailureCode::unknown` from `isTimeout()`, so a missed time-out gets the wrong failure code. The connection error's own text probably depends on the same answer and would change along with it.

I give `std::system_error` its own handler, backed by a `systemTimedOut` helper beside `socketTimedOut`. The helper first compares the code with `std::errc::timed_out`, which lets each error category translate its own numbers. Some standard libraries may not map the Windows socket number 10060 to that condition, so the helper then consults `kTimeoutCodes`, the table that already serves socket errors. The lookup moves into `isTimeoutCode` so that both helpers share it. Adding more spellings to `mentionsTimeout` would be the other route, but it would mean chasing every language and would still miss a message that only gives a number.

The table holds raw system numbers, so I consult it only when the category is `std::system_category()`; 110 in a library's own category can mean anything. Within the system category, the numbers 60, 110 and 10060 count on every platform, even where one of them has another meaning. `socketTimedOut` already accepts that trade-off for `osCode()`, and I prefer one rule for both. The text check stays as the last step, so a system error whose wording already marks it as a time-out still counts as one.

Take `std::system_error(10060, std::system_category())` on Linux, where the message is typically "Unknown error 10060". At present neither spelling matches and `isTimeout()` returns false; with the new handler the table contains 10060 and the result is true. A refused connection, code 111 on Linux with the text "Connection refused", is false today. It remains false, because it is not `timed_out`, is not in the table and mentions no time-out.

A test should pin the 10060 case as well as the refused one. A small custom category is useful too: one value that maps to `std::errc::timed_out` under a neutral message must give true, while an unmapped value 110 with a neutral message must give false. The second case guards the category check. `PrinterSocketError` results should not move, since `socketTimedOut` keeps its order of checks and only calls `isTimeoutCode` for the final lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "app/common/json/json_codec.h"
 #include "app/i18n/locale_settings.h"
@@ -27,6 +28,10 @@
 
 // The time-out codes of BSD-like systems, Linux and Windows sockets.
 constexpr std::array<int, 3> kTimeoutCodes = {60, 110, 10060};
+
+bool isTimeoutCode(int code) {
+  return std::find(kTimeoutCodes.begin(), kTimeoutCodes.end(), code) != kTimeoutCodes.end();
+}
 
 // The checks go from Qt's own error value to the texts and last to the system code: code 110
 // counts as a time-out even when neither text says so, and a missing code gives false.
@@ -34,8 +39,18 @@
   if (socket.error() == QAbstractSocket::SocketTimeoutError) return true;
   if (mentionsTimeout(socket.message()) || mentionsTimeout(socket.osMessage())) return true;
   const std::optional<int> code = socket.osCode();
-  return code &&
-         std::find(kTimeoutCodes.begin(), kTimeoutCodes.end(), *code) != kTimeoutCodes.end();
+  return code && isTimeoutCode(*code);
+}
+
+// The code is asked before the text, because what() carries the system's own wording, which may be
+// in another language or only repeat the number.
+bool systemTimedOut(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  if (code == std::errc::timed_out) return true;
+  // Not every standard library maps the socket codes to the condition above. The table holds raw
+  // system numbers, so it says nothing about the codes of other categories.
+  if (code.category() == std::system_category() && isTimeoutCode(code.value())) return true;
+  return mentionsTimeout(QString::fromUtf8(error.what()));
 }
 
 QString wireName(ConnectionType type) {
@@ -68,6 +83,8 @@
       return true;
     } catch (const PrinterSocketError& socket) {
       return socketTimedOut(socket);
+    } catch (const std::system_error& system) {
+      return systemTimedOut(system);
     } catch (...) {
       // A nested connection error lands here too, and its own text contains "timed out" when it
       // was a time-out.
